The flattening tests pin what happens when a straight redirect chain reaches the step limit, but no fixed case does the same for a redirect loop of about that length. A loop just short enough to be noticed and one just too long to be noticed give very different entries, and an off-by-one there would change what users see flagged. Please add fixed cases for loops on both sides of the limit, and let the random-graph comparison include long lines that close on themselves. Existing checks should stay as they are.

The step limit decides two things in a flattening walk: where a long chain is cut, and whether a loop is noticed at all. The present tests around the limit use straight lines of 20 and 25 edges, so they only cover the first. A loop is noticed only when the walk reads a redirect whose target it has already visited, and that redirect has to fall within the allowed steps. An implementation that counts one step too few or too many could treat straight lines correctly and still flag the wrong loops.

The boundary follows from the declared contract: a walk takes at most kMaxRedirectSteps redirects, which is 20, and a chain that comes back to a visited URL is a loop. In a ring of 20 URLs, a walk from /c0 reaches /c19 after 19 redirects, and the 20th leads back to /c0. That return is still within the limit, so the entry is a loop with 19 hops. In a ring of 21 URLs, the 20th redirect reaches /c20, the last new URL. Only a 21st would reveal the repeat, so the walk stops with 20 hops and no loop flag.

LongChain already builds numbered edges of this shape, so I give it a second parameter, closed, which defaults to false. Today LongChain(3) gives /c0 to /c1, /c1 to /c2 and /c2 to /c3. It still gives exactly that, while LongChain(3, true) gives the same first two edges and then /c2 to /c0. The alternative is to push a closing edge by hand in each test, but then the ring has one more edge than the number passed in, which is easy to misread when the point of the test is an exact count. With closed, the argument is both the number of edges and the number of distinct URLs.

The fixed cases are two separate tests rather than rows in the parameterised table, because a row would have to spell out 20 or 21 entries with their chains. In the 20-URL ring every source sees its own repeat, so I check 20 entries, each flagged and each with 19 hops. All hop counts are equal, so the order falls back to the source URL and /c0 comes first, ending at /c19. I also compare its whole chain, which shows that the repeated /c0 is not appended.

For the 21-URL ring I expect 21 entries and no flag on any of them, because each walk runs out of steps before it can see a repeat. The first entry is /c0 to /c20 with 20 hops and the full 21-URL chain. I leave the hop counts of the other entries unpinned here. Entries for later URLs can come from an earlier source's walk, so those numbers say more about which walk claims a URL than about loop detection, and the comparison with the reference walk suits them better.

That comparison builds its long line as an open one, with an extra edge from a random line node into /u1. The line itself never returns to its start, so a ring near the limit has to arise by chance among the other edges. I close the line in every sixth round with an edge from its last node back to /l0. The line's size already varies, so these rings hold 16 to 45 URLs and fall on both sides of the limit.

The edge into /u1 stays in those rounds, and it is useful there. After the shuffle it may replace one of the ring's edges, in which case the graph becomes a long path that wraps through /l0 and leaves towards /u1. Otherwise the ring stays whole. The closing edge takes no random draw of its own, but it makes the shuffled list longer, so later rounds get different graphs from today's. They remain the same from run to run because the seed is fixed.

Only tests change, and the existing straight-chain checks keep their inputs and expectations. The opening comment describes the limit cases as chains, so it should mention loops as well. If either new test fails, the flattening disagrees with its documented limit, and that should be investigated rather than the expected numbers adjusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the redirect remediation exports: URL path extraction, chain flattening, the five file
  * generators and the bundled package with its JSON form. Flattening is checked by fixed cases, by
- * chains around the step limit, and against ReferenceFlatten, a plain walk over string maps, on
- * 300 random graphs. Generator tests build entries directly with Rule so they can use paths no
- * crawl would give. Each output is then read back the way its consumer would: NextArray and
+ * chains and loops around the step limit, and against ReferenceFlatten, a plain walk over string
+ * maps, on 300 random graphs. Generator tests build entries directly with Rule so they can use paths
+ * no crawl would give. Each output is then read back the way its consumer would: NextArray and
  * ParseJSON for the JSON outputs, Lines for Netlify and nginx, and Python's csv module for
  * Cloudflare. The hostile cases pin the exact line each format writes for pattern characters,
  * controls, escapes and non-path values.
@@ -130,9 +130,14 @@
 
 // LongChain(hops) gives the edges /c0→/c1 … up to /c(hops); for example, LongChain(20) has 20
 // edges and 21 distinct URLs.
-std::vector<db::CrawlEdge> LongChain(int hops) {
+// With closed set, the last edge returns to /c0 instead, so LongChain(20, true) is a ring of 20
+// edges and 20 distinct URLs.
+std::vector<db::CrawlEdge> LongChain(int hops, bool closed = false) {
   std::vector<db::CrawlEdge> edges;
-  for (int i = 0; i < hops; ++i) edges.push_back(Edge(U("/c" + std::to_string(i)), U("/c" + std::to_string(i + 1))));
+  for (int i = 0; i < hops; ++i) {
+    const int target = closed && i + 1 == hops ? 0 : i + 1;
+    edges.push_back(Edge(U("/c" + std::to_string(i)), U("/c" + std::to_string(target))));
+  }
   return edges;
 }
 
@@ -212,6 +217,36 @@
   EXPECT_EQ(&got[0], head);  // the longest entry sorts first
   // Every redirecting URL has exactly one entry.
   EXPECT_EQ(got.size(), 25u);
+}
+
+// In a ring of 20 URLs the 20th redirect, the last one allowed, leads back to the start. Every
+// source therefore still sees its loop, after 19 hops to new URLs.
+TEST(Flatten, LoopWithinTheStepLimitIsFlagged) {
+  auto got = FlattenRedirectChains(LongChain(20, true));
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got[0].SourceURL, U("/c0"));
+  EXPECT_EQ(got[0].DestinationURL, U("/c19"));
+  std::vector<std::string> chain;
+  for (const auto& p : ChainPaths(0, 19)) chain.push_back(U(p));
+  EXPECT_EQ(got[0].Chain, chain);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.IsLoop) << r.SourceURL;
+    EXPECT_EQ(r.HopCount, 19) << r.SourceURL;
+  }
+}
+
+// One URL more, and the walk stops on the last new URL before it can see the repeat, so the ring
+// is cut like a long chain and no entry is flagged.
+TEST(Flatten, LoopPastTheStepLimitIsCutLikeAChain) {
+  auto got = FlattenRedirectChains(LongChain(21, true));
+  ASSERT_EQ(got.size(), 21u);
+  EXPECT_EQ(got[0].SourceURL, U("/c0"));
+  EXPECT_EQ(got[0].DestinationURL, U("/c20"));
+  EXPECT_EQ(got[0].HopCount, kMaxRedirectSteps);
+  std::vector<std::string> chain;
+  for (const auto& p : ChainPaths(0, 20)) chain.push_back(U(p));
+  EXPECT_EQ(got[0].Chain, chain);
+  for (const auto& r : got) EXPECT_FALSE(r.IsLoop) << r.SourceURL;
 }
 
 // /b→/c→/d has 2 hops and sorts first. The one-hop sources then sort by raw bytes: "B" (0x42)
@@ -317,6 +352,9 @@
       for (int i = 0; i < len; ++i) {
         edges.push_back(Edge(U("/l" + std::to_string(i)), U("/l" + std::to_string(i + 1))));
       }
+      // Every sixth round closes the line into a ring of 16 to 45 URLs, on both sides of the step
+      // limit. The edge into /u1 below may still break the ring open.
+      if (round % 6 == 0) edges.push_back(Edge(U("/l" + std::to_string(len)), U("/l0")));
       edges.push_back(Edge(U("/l" + std::to_string(rng() % len)), U("/u1")));
       // Shuffling changes which edge from a line node comes last, and therefore wins. It also
       // changes the first-seen order of sources, which decides the hop counts of entries claimed
